The tests for Calc's value conversions leave parts of the contract unchecked. As single results they cover a text, a NaN and an array without cells, but no error value, empty cell, integer, logical or finite number. An integer result that reached Calc as a UNO integer instead of a double would pass unnoticed. On the argument side, no case shows what a logical parameter does with an omitted argument, a text, or a 1 and 0 inside a range. Please cover these cases, so that a regression fails a test instead of showing wrong cells in a sheet.

The single-result test, ASingleValueIsATableOfOneCell, converts a text, an array without cells and, in its last line, a NaN. The other kinds a worksheet function can return as its whole result are not there: an error value, an empty cell, an integer, a logical and an ordinary number. The table test does convert an integer, a logical and an error value, but only as elements of a 2 x 3 array.

That difference matters because of how XlfOper reports its size. Its rows() and columns() give 0 x 0 for an error value and for an empty cell, which is also the shape of XlfOper::array(0, 0). A conversion that goes by the size alone would treat a lone #N/A like an array without cells and produce one empty text. The user would then see a blank cell where the function reported an error, and the present checks would still pass.

The contract of toCalcResult is clear on this point: a single value is a table of one cell, and an error value is passed as its literal. So XlfOper::error(XlErrorCode::NA) must give a 1 x 1 table holding "#N/A", while XlfOper::empty() and XlfOper::array(0, 0) must both give a 1 x 1 table holding "". I put these into one list, so that the three values that count as 0 x 0 stand side by side with their different outcomes.

For the error values I cover all seven codes of XlErrorCode, not just one. The literals are fixed by the worksheet, and some are easy to get wrong by a character, such as "#NAME?" with its question mark or "#N/A" without an exclamation mark. Seven short entries are cheap, and a failure names the code concerned. I also add a 1 x 1 array holding #N/A, because it has a different size from the lone error but must produce the same table.

The second gap is in how numbers are read back. The number helper extracts with >>= into a double, and for a UNO Any that extraction also succeeds when the value is a 32-bit integer. Take the element XlfOper::integer(-4). If the conversion put a sal_Int32 of -4 into the table, number would return -4.0 and the comparison would hold, although the contract says that numbers and integers arrive as doubles.

I could make number itself stricter and let it return NaN for any type other than double. I decide against that because the logical cell goes through the same helper, and the contract only promises 1 or 0 for a logical, without naming the type that carries it. A separate isDouble, which compares getValueTypeClass() with TypeClass_DOUBLE, lets me demand the exact type where it is promised. With it, the hypothetical sal_Int32 of -4 fails, while a double of -4.0 passes both checks. Comparing two Any values directly would not help either, since that equality also matches an integer with a double of the same value.

For single numbers I choose 0.1, 0, and the largest and smallest 32-bit integers. The value 0.1 would change if it passed through a float on the way. The two integers must come back as 2147483647.0 and -2147483648.0, which a double holds exactly and which leave no room for a narrower type or a lost sign. Zero is there because it is a real value that must not be mistaken for an empty cell. The lone logicals get their own two lines, TRUE as 1 and FALSE as 0, without the type check.

Both result tests need to know the table's shape before they read a cell, because indexing a UNO sequence outside its length is not safe. The table test does this today with three ASSERT_EQ lines, and the single-value test with a pair of them for each of its first two tables. Repeating that pair inside loops would be clumsy, so I gather it in hasShape, which checks the number of rows and then the length of each row. It returns a gtest AssertionResult, so a failure still says which count was wrong. For the 2 x 3 table it checks the same three lengths as before.

Inside the loops I use SCOPED_TRACE with the case's description instead of appending it to each expectation. The string helper contains an expectation of its own, and a message appended at the call would not reach it. With the trace, a cell that is not a text is reported together with the case it belongs to. A wrong shape ends the test at that case, which is the same choice the ASSERT lines make now.

On the argument side, the logical flag is tried with the lone numbers 1, 0 and 2, while the neighbouring range cases pass false. The contract of fromCalcArgument limits the conversion to a 1 or 0 given on its own. So a range of doubles holding 1.0 and 0.0 must stay two numbers even when the flag is true, and not become TRUE and FALSE. A range of anys with the same values gets its own case, since a range can arrive in either form and the two are probably read by different code.

Two more lone arguments belong with the flag. An omitted argument must remain missing, because a function may treat an omitted option differently from FALSE. A text "TRUE" must remain a text, since only the numbers 1 and 0 are turned into logicals at this point, and XlfOper has its own toBool for reading a text later. The comment above the cases says that a logical parameter turns 1 and 0 into TRUE and FALSE, which is too broad once a range is among the cases, so I narrow it to a value given on its own.

I stay away from inputs whose outcome the contract leaves open. A missing value returned as a result, an infinite number and a range of one cell for a logical parameter are examples. Pinning those would turn a guess about the implementation into a requirement. The cases I do add follow from the documented behaviour of the two conversions and of XlfOper, so they should hold for the program as it stands.

The test that follows each single value keeps its name, because it still describes the rule being checked. The text "Error: No observed data" and the array without cells stay in it as list entries with the same expectations, and the NaN check at the end is untouched. The work needs no further include: std::numeric_limits and std::vector are in use already, and the type class comes with the UNO types that the conversions themselves use.

@@ -45,7 +45,8 @@
 };
 
 TEST(CalcValues, ArgumentsBecomeWhatExcelWouldPass) {
-    // A logical parameter turns 1 and 0 into TRUE and FALSE, but 2 stays a number. An empty text
+    // A logical parameter turns a 1 or 0 given on its own into TRUE or FALSE. A 2 stays a number,
+    // and so do a 1 and a 0 inside a range. A text is not read as a logical here. An empty text
     // stays a text as a lone argument and becomes an empty cell inside a range. Short rows are
     // filled up with empty cells to the longest row. The literal after "\x9c" is split because a
     // hex escape takes in every hex digit that follows, and "be" would be read as part of it.
@@ -56,6 +57,8 @@
         {"1 for a logical argument", Any(1.0), true, XlfOper::logical(true)},
         {"0 for a logical argument", Any(0.0), true, XlfOper::logical(false)},
         {"2 for a logical argument", Any(2.0), true, XlfOper::number(2.0)},
+        {"omitted logical argument", Any(), true, XlfOper::missing()},
+        {"text for a logical argument", Any(text("TRUE")), true, XlfOper::text("TRUE")},
         {"text", Any(text("abc")), false, XlfOper::text("abc")},
         {"text of length zero", Any(OUString()), false, XlfOper::text("")},
         {"text beyond ASCII",
@@ -71,6 +74,10 @@
          XlfOper::fromRows({{XlfOper::number(1.0), XlfOper::empty()}, {XlfOper::text("x"), XlfOper::empty()}})},
         {"range of doubles", Any(rows<double>({{1.0, 2.0}})), false,
          XlfOper::fromRows({{XlfOper::number(1.0), XlfOper::number(2.0)}})},
+        {"range of doubles for a logical argument", Any(rows<double>({{1.0, 0.0}})), true,
+         XlfOper::fromRows({{XlfOper::number(1.0), XlfOper::number(0.0)}})},
+        {"range of anys for a logical argument", Any(rows<Any>({{Any(1.0), Any(0.0)}})), true,
+         XlfOper::fromRows({{XlfOper::number(1.0), XlfOper::number(0.0)}})},
         {"range of texts", Any(rows<OUString>({{text("a")}, {OUString()}})), false,
          XlfOper::fromRows({{XlfOper::text("a")}, {XlfOper::empty()}})},
         {"ragged range", Any(rows<Any>({{Any(1.0), Any(2.0)}, {Any(3.0)}})), false,
@@ -84,7 +91,26 @@
     }
 }
 
-// The result cell (i, j) as a double, or NaN where it is not one.
+// Whether the table has exactly this many rows, each with exactly this many cells. The tests assert
+// it before they read a cell, since a sequence must not be read outside its length.
+testing::AssertionResult hasShape(const ResultTable& table, sal_Int32 rowCount, sal_Int32 columnCount) {
+    if (table.getLength() != rowCount) {
+        return testing::AssertionFailure() << "the table has " << table.getLength() << " rows, not " << rowCount;
+    }
+    for (sal_Int32 i = 0; i < rowCount; ++i) {
+        if (table[i].getLength() != columnCount) {
+            return testing::AssertionFailure()
+                   << "row " << i << " has " << table[i].getLength() << " cells, not " << columnCount;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell holds a double itself. number() below cannot tell, because extraction into a
+// double also accepts an integer.
+bool isDouble(const Any& cell) { return cell.getValueTypeClass() == css::uno::TypeClass_DOUBLE; }
+
+// The result cell (i, j) as a double, or NaN where it does not convert to one.
 double number(const ResultTable& table, sal_Int32 i, sal_Int32 j) {
     double x = std::numeric_limits<double>::quiet_NaN();
     // Extraction with >>= fails when the Any holds a type that does not convert to double, such as
@@ -110,9 +136,10 @@
     result.set(1, 0, XlfOper::text("Fit Error \xc3\x9c"));
     result.set(1, 2, XlfOper::error(XlErrorCode::NA));
     const ResultTable table = toCalcResult(result);
-    ASSERT_EQ(table.getLength(), 2);
-    ASSERT_EQ(table[0].getLength(), 3);
-    ASSERT_EQ(table[1].getLength(), 3);
+    ASSERT_TRUE(hasShape(table, 2, 3));
+    // A number and an integer both arrive as a double.
+    EXPECT_TRUE(isDouble(table[0][0]));
+    EXPECT_TRUE(isDouble(table[0][1]));
     EXPECT_EQ(number(table, 0, 0), 0.1);
     EXPECT_EQ(number(table, 0, 1), -4.0);
     EXPECT_EQ(number(table, 0, 2), 1.0);  // Calc would show a boolean as 0
@@ -122,17 +149,58 @@
     EXPECT_EQ(string(table, 1, 2), "#N/A");
 }
 
+struct TextResultCase {
+    const char* what;
+    XlfOper result;
+    const char* expected;
+};
+
+struct NumberResultCase {
+    const char* what;
+    XlfOper result;
+    double expected;
+};
+
 TEST(CalcValues, ASingleValueIsATableOfOneCell) {
-    const ResultTable error = toCalcResult(XlfOper::text("Error: No observed data"));
-    ASSERT_EQ(error.getLength(), 1);
-    ASSERT_EQ(error[0].getLength(), 1);
-    EXPECT_EQ(string(error, 0, 0), "Error: No observed data");
-
-    // An array without cells still gives a table of one cell, which holds an empty text.
-    const ResultTable nothing = toCalcResult(XlfOper::array(0, 0));
-    ASSERT_EQ(nothing.getLength(), 1);
-    ASSERT_EQ(nothing[0].getLength(), 1);
-    EXPECT_EQ(string(nothing, 0, 0), "");
+    // An error value and an empty cell have the size 0 x 0, like an array without cells. All three
+    // still give a table of one cell, and only the error value puts more than an empty text there.
+    const std::vector<TextResultCase> texts = {
+        {"text", XlfOper::text("Error: No observed data"), "Error: No observed data"},
+        {"text of length zero", XlfOper::text(""), ""},
+        {"empty cell", XlfOper::empty(), ""},
+        {"array without cells", XlfOper::array(0, 0), ""},
+        {"error Null", XlfOper::error(XlErrorCode::Null), "#NULL!"},
+        {"error Div0", XlfOper::error(XlErrorCode::Div0), "#DIV/0!"},
+        {"error Value", XlfOper::error(XlErrorCode::Value), "#VALUE!"},
+        {"error Ref", XlfOper::error(XlErrorCode::Ref), "#REF!"},
+        {"error Name", XlfOper::error(XlErrorCode::Name), "#NAME?"},
+        {"error Num", XlfOper::error(XlErrorCode::Num), "#NUM!"},
+        {"error NA", XlfOper::error(XlErrorCode::NA), "#N/A"},
+        {"array of one error", XlfOper::fromRows({{XlfOper::error(XlErrorCode::NA)}}), "#N/A"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.what);
+        const ResultTable table = toCalcResult(c.result);
+        ASSERT_TRUE(hasShape(table, 1, 1));
+        EXPECT_EQ(string(table, 0, 0), c.expected);
+    }
+
+    const std::vector<NumberResultCase> numbers = {
+        {"number", XlfOper::number(0.1), 0.1},
+        {"zero", XlfOper::number(0.0), 0.0},
+        {"largest integer", XlfOper::integer(std::numeric_limits<sal_Int32>::max()), 2147483647.0},
+        {"smallest integer", XlfOper::integer(std::numeric_limits<sal_Int32>::min()), -2147483648.0},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.what);
+        const ResultTable table = toCalcResult(c.result);
+        ASSERT_TRUE(hasShape(table, 1, 1));
+        EXPECT_TRUE(isDouble(table[0][0]));
+        EXPECT_EQ(number(table, 0, 0), c.expected);
+    }
+
+    EXPECT_EQ(number(toCalcResult(XlfOper::logical(true)), 0, 0), 1.0);
+    EXPECT_EQ(number(toCalcResult(XlfOper::logical(false)), 0, 0), 0.0);
 
     // Calc shows NaN as #NUM!, as Excel does.
     EXPECT_TRUE(std::isnan(number(toCalcResult(XlfOper::number(std::nan(""))), 0, 0)));
